The dead reckoning panel gives results without showing how it got them. The start is never shown as it was understood. The corrected speed, the distances through the water and over the ground and the current's drift appear nowhere, so a navigator cannot plot or check the position on the chart. An incomplete entry just leaves the results blank. The tooltip of the position reached, and that of the ground speed beside the course to steer, should give the working, or name the inputs still missing. Any tooltip the form already gave those two fields must be kept.

The panel does a fair amount of arithmetic and then keeps most of it to itself. In `reckon`, the position from `earth_.deadReckoning` is returned directly, and nothing records which start, course, run and method produced it. In `reckonWithCurrent`, the `nav::CurrentReckoning` it receives carries a distance over the ground, but `CurrentControls` has result fields only for CA, CG, VG, β and γ, and for the course to steer and the ground speed along it. The speed corrected by ΔL has no field either.

That matters because a navigator checks this kind of result by drawing it. The construction starts at the departure point, lays off the water track, and then lays off the current's drift from its end. To draw it, one needs the length of each side and the point where the two sides meet. With only angles and speeds on screen, the navigator has to redo the multiplication by hand.

The start is the other thing worth showing. `start()` hands the typed text to `geo::readPosition` together with `form_`, so a plain number is read according to the setting for minutes, seconds or degrees. If that setting is not the one the navigator has in mind, the result is plausible and wrong. Writing the start back in degrees and minutes exposes such a misreading at once, and when the field is blank I also say that the position is that of the selected waypoint.

An incomplete entry has the opposite problem. The missing value is simply empty, the calculation is not attempted, and no text has been refused, so nothing explains the blank. Since I am giving the results an explanation anyway, naming the empty inputs belongs in the same place. I list only fields that are empty. Text that does not read is already refused in its own field, and repeating it would give two explanations for one fault.

For the place to show this, I choose the tooltips of `controls_.reached` and `current_.steerSpeed`. New labels would need new controls from the window's form, and reporting through `refusal_` would mix ordinary explanations with errors. The `steer` field would be the natural spot for the second note, but `trackRefusal` is marked there through `refuse`, and that marking probably uses the field's tooltip. Putting the note on the ground speed next to it avoids two writers competing for one tooltip.

The window's form may have given these two fields tooltips of its own. The constructor therefore saves each one in a dynamic property before the first recompute, and `explain` always builds the tooltip from that saved text plus the current note. An empty note leaves the form's text alone. This relies on the form setting its tooltips before it makes the panel, which is likely but still has to be checked in the window. A property also suits the situation, because the class declaration stays as it is.

The order of writing keeps stale notes away. `recompute` first puts the list of missing inputs on `reached`, before either path is calculated. Only when `reckon` or `reckonWithCurrent` succeeds does the working replace it. If the calculation throws, the note stays as `recompute` left it, so an old working cannot sit under an empty position. `workCourseToSteer` follows the same order for its own field.

Take 30N 122E, TC 030, log speed 12, ΔL -2, α +3, current 120 at 2 knots and 2 hours. Today the distance of about 24.06 n mile over the ground is calculated and dropped. With the change, the note gives V as 11.8 knots from a log reading of 12.0, the water track as 033.0° for 23.5 n mile, the drift as 120.0° for 4.0 n mile, and the ground track as 042.6° for 24.1 n mile. It also gives the position at the end of the water track, at about 30°19.8′N, from which the drift is drawn.

That intermediate position needs a second call to `deadReckoning`, and this call can fail where the main one succeeded. A water track may run through a pole or exceed `nav::kMaxRun` while the track over the ground does neither. Such a failure must not turn into a refusal, because the answer itself is sound. `waterPosition` therefore catches `RangeError` and `PoleError` and returns nothing, and the line is left out. Without a current I leave it out as well, since the water track then ends at the result.

The lengths need the same care. Heading 090 at 3 knots into a current setting 270 at 3 knots gives no way over the ground, so even 1e308 hours passes the limit on the ground run. The water distance then overflows to infinity, and `nav::formatDistance` throws for a value that is not finite. `milesText` compares with `nav::kMaxRun` first and says 超过 1000000 海里 beyond it. The ground track line in that case uses `noGroundTrackText`, because `cg` is empty.

The plain run is simpler: start, course, run and the method's label. For a great circle I call the course 起始航向, because the course given there holds only at the start. For instance, with only a course of 045 typed and no waypoint selected, the result is blank today with no hint why. The note will read 还缺：起点、航程（或航速、航时）. Once 航速 has text, `hours` is true, so the list asks for 航时 instead of a run.

For the course to steer, the note gives the track, V, α, the current, CA, β and γ. With track 045, a log speed of 10, α -2 and a current of 135 at 3 knots, CA is 027.5° and γ is +15.5°, which lets the navigator see why TC comes out at 029.5°. The hours remain optional there. When they are given, one more line says how far the ship makes good along the track in that time, about 19.1 n mile in 2 hours. An empty set and rate are not listed as missing, since together they mean no current.

Two small pieces of existing code should share their wording and test with the notes. The placeholder and the working both write the selected waypoint's position with the same suffix, so `startText` serves both and the placeholder's text is unchanged. The test for a blank start, which ignores spaces, also moves into `isBlank`, so that `start()`, the missing list and the working agree on whether the selected waypoint is in use.

A test should pin the worked example line by line, including the distances and the start as read, and then check that clearing the course replaces the working with 还缺：航向. It should give `reached` a tooltip before constructing the panel and find it still first in both states. It should also cover the cancelled ship with an enormous number of hours, expecting no exception and no refusal. Finally, a track that cannot be held should leave the ground speed's tooltip without a working, while the reason stays on the steer field.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,189 @@
 const QString startName = u"起点"_s;
 // The waypoint added, numbered by the window when the route has one already.
 const QString pointName = u"推算点"_s;
+// The inputs as the notes under the results name them.
+const QString courseName = u"航向"_s;
+const QString runName = u"航程"_s;
+const QString speedName = u"航速"_s;
+const QString hoursName = u"航时"_s;
+
+// The dynamic property that keeps the tooltip the form gave a result field, so that explain can
+// write its note under it.
+constexpr char formToolTip[] = "formToolTip";
+
+// ---- Notes: how a result was worked, or what it still waits for ----
+
+// Shows `note` in the field's tooltip, under the form's own; an empty note leaves the form's alone.
+void explain(QLineEdit* field, const QString& note)
+{
+    QStringList parts{field->property(formToolTip).toString(), note};
+    parts.removeAll(QString());
+    field->setToolTip(parts.join(u'\n'));
+}
+
+// Nothing but blanks in the field: for the start, that the selected waypoint stands in.
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// One line of a note: "航向：030.0°".
+QString noteLine(const QString& name, const QString& value)
+{
+    return name + u"："_s + value;
+}
+
+// The start as it was read, and whether it is the selected waypoint's.
+QString startText(geo::GeoPoint from, bool selected)
+{
+    const QString position = fromUtf8(nav::formatPosition(from));
+    return selected ? position + u"（选中航点）"_s : position;
+}
+
+// A distance: "23.5 海里". Only the run over the ground is held to nav::kMaxRun; where the current
+// cancels the ship's way, the distance through the water may be any number, even an infinite one,
+// which formatDistance refuses.
+QString milesText(double nauticalMiles)
+{
+    if (!(nauticalMiles <= nav::kMaxRun))
+        return u"超过 %1 海里"_s.arg(qint64(nav::kMaxRun));
+    return fromUtf8(nav::formatDistance(nauticalMiles)) + u" 海里"_s;
+}
+
+// A side of the triangle as it is drawn on the chart: "033.0°，23.5 海里".
+QString vectorText(double direction, double nauticalMiles)
+{
+    return currentCourseText(direction) + u"，"_s + milesText(nauticalMiles);
+}
+
+// The speed through the water, with the log's reading when a correction changes it:
+// "11.8 节（计程仪 12.0 节，改正率 -2%）".
+QString waterSpeedText(nav::LogSpeed log)
+{
+    const QString speed = currentSpeedText(nav::throughWater(log.knots, log.correction));
+    if (log.correction == 0)
+        return speed;
+    const QString sign = log.correction > 0 ? u"+"_s : QString();
+    return speed + u"（计程仪 "_s + currentSpeedText(log.knots) + u"，改正率 "_s + sign
+           + QString::number(log.correction) + u"%）"_s;
+}
+
+// The set and the rate: "120.0°，2.0 节"; a rate of 0 is no current, whatever the set.
+QString setAndRateText(nav::Current current)
+{
+    if (current.rate == 0)
+        return u"无"_s;
+    return currentCourseText(current.set) + u"，"_s + currentSpeedText(current.rate);
+}
+
+QString hoursText(double hours)
+{
+    return QString::number(hours) + u" 小时"_s;
+}
+
+// Where the track through the water ends, the point the current's drift is drawn from. Empty when
+// that track alone runs through a pole or beyond nav::kMaxRun: the position reached, which follows
+// the track over the ground, stands without it.
+std::optional<geo::GeoPoint> waterPosition(const nav::Earth& earth, geo::GeoPoint from, double ca,
+                                           double nauticalMiles)
+{
+    try {
+        return earth.deadReckoning(from, ca, nauticalMiles, nav::Method::Rhumb);
+    } catch (const nav::RangeError&) {
+        return std::nullopt;
+    } catch (const nav::PoleError&) {
+        return std::nullopt;
+    }
+}
+
+// The working of a position by course and run. A great circle holds the course only at its start.
+QString runWorking(const QString& start, double course, double run, nav::Method method)
+{
+    const QString name = method == nav::Method::GreatCircle ? u"起始航向"_s : courseName;
+    return QStringList{
+        noteLine(startName, start),
+        noteLine(name, currentCourseText(course)),
+        noteLine(runName, milesText(run)),
+        noteLine(u"算法"_s, methodLabel(method)),
+    }.join(u'\n');
+}
+
+// The working of a position with wind and current, in the order it is plotted: the track through
+// the water, the drift from its end, and the track over the ground that closes the triangle.
+QString currentWorking(const nav::Earth& earth, geo::GeoPoint from, bool selected,
+                       nav::Steering steering, nav::LogSpeed log, nav::Current current,
+                       double hours, const nav::CurrentReckoning& reckoning)
+{
+    const double water = nav::throughWater(log.knots, log.correction) * hours;
+    QStringList lines{
+        noteLine(startName, startText(from, selected)),
+        noteLine(u"真航向 TC"_s, currentCourseText(steering.course)),
+        noteLine(u"风压差 α"_s, leewayText(steering.leeway)),
+        noteLine(u"船速 V"_s, waterSpeedText(log)),
+        noteLine(u"流向流速"_s, setAndRateText(current)),
+        noteLine(hoursName, hoursText(hours)),
+        noteLine(u"风中航迹 CA"_s, vectorText(reckoning.ca, water)),
+    };
+    // Without a current the track through the water ends at the position reached.
+    if (current.rate > 0) {
+        if (const auto end = waterPosition(earth, from, reckoning.ca, water))
+            lines.append(noteLine(u"未计流的船位"_s, fromUtf8(nav::formatPosition(*end))));
+        lines.append(noteLine(u"流程"_s, vectorText(current.set, current.rate * hours)));
+    }
+    lines.append(noteLine(u"推算航迹 CG"_s,
+                          reckoning.cg ? vectorText(*reckoning.cg, reckoning.distance)
+                                       : noGroundTrackText()));
+    return lines.join(u'\n');
+}
+
+// The working of a course to steer; with the hours, also how far they bring the ship on the track.
+QString steerWorking(double track, nav::LogSpeed log, nav::Current current,
+                     std::optional<double> hours, const nav::CourseToSteer& steer)
+{
+    QStringList lines{
+        noteLine(u"计划航迹向"_s, currentCourseText(track)),
+        noteLine(u"船速 V"_s, waterSpeedText(log)),
+        noteLine(u"风压差 α"_s, leewayText(steer.alpha)),
+        noteLine(u"流向流速"_s, setAndRateText(current)),
+        noteLine(u"风中航迹向 CA"_s, currentCourseText(steer.ca)),
+        noteLine(u"流压差 β"_s, driftAngleText(steer.beta)),
+        noteLine(u"风流压差 γ"_s, angleSumText(steer.gamma)),
+    };
+    if (hours)
+        lines.append(noteLine(hoursText(*hours) + u"沿航迹驶过"_s,
+                              milesText(steer.groundSpeed * *hours)));
+    return lines.join(u'\n');
+}
+
+// What a result still waits for: "还缺：航向、航时"; empty when nothing is missing.
+QString missingNote(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return u"还缺："_s + names.join(u'、');
+}
+
+// The inputs a position needs whose fields are empty. A text that is refused is not among them:
+// its own field says why.
+QStringList missingForPosition(const DeadReckoningControls& controls,
+                               const CurrentControls& current, bool hasSelected, bool byHours)
+{
+    QStringList names;
+    const auto need = [&names](const QLineEdit* field, const QString& name) {
+        if (field->text().isEmpty())
+            names.append(name);
+    };
+    if (!hasSelected && isBlank(controls.from))
+        names.append(startName);
+    need(controls.course, courseName);
+    if (byHours) {
+        need(current.logSpeed, speedName);
+        need(current.hours, hoursName);
+    } else {
+        need(controls.run, runName + u"（或航速、航时）"_s);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -53,6 +237,9 @@
 {
     for (const nav::Method method : {nav::Method::Rhumb, nav::Method::GreatCircle})
         controls_.method->addItem(methodLabel(method), int(method));
+    // Kept before the first recompute writes a note under them.
+    for (QLineEdit* result : {controls_.reached, current_.steerSpeed})
+        result->setProperty(formToolTip, result->toolTip());
     connectFields();
     setSelectedPosition(std::nullopt);
 }
@@ -82,7 +269,7 @@
     // The placeholder names the selected waypoint because an empty start field means that position
     // (see start()).
     controls_.from->setPlaceholderText(
-        position ? fromUtf8(nav::formatPosition(*position)) + u"（选中航点）"_s
+        position ? startText(*position, true)
                  : u"如 31°03′N 122°20′E"_s);
     recompute();
 }
@@ -169,6 +356,10 @@
     // On the hours path the method does not apply, since that position is run on a rhumb line (see
     // append).
     controls_.method->setEnabled(!hours);
+    // What is missing is said first; reckon and reckonWithCurrent put the working in its place
+    // when they reach a position, so no earlier working outlives its result.
+    explain(controls_.reached,
+            missingNote(missingForPosition(controls_, current_, selected_.has_value(), hours)));
     if (hours) {
         reached_ = reckonWithCurrent(from, course, reading);
     } else {
@@ -192,7 +383,7 @@
 {
     const QString text = controls_.from->text();
     // A blank start falls back to the selected waypoint, which may itself be empty.
-    if (text.trimmed().isEmpty())
+    if (isBlank(controls_.from))
         return selected_;
     try {
         // A text that gives no position throws CoordinateError; it is refused in the start field
@@ -264,7 +455,10 @@
     try {
         // deadReckoning throws RangeError or PoleError; each is turned into a refusal in the field
         // it concerns.
-        return earth_.deadReckoning(from, course, run, method);
+        const geo::GeoPoint reached = earth_.deadReckoning(from, course, run, method);
+        explain(controls_.reached,
+                runWorking(startText(from, isBlank(controls_.from)), course, run, method));
+        return reached;
     } catch (const nav::RangeError& error) {
         // A latitude or longitude error belongs to the start. Any other quantity is charged to the
         // course if it is the course, and otherwise to the run.
@@ -293,8 +487,12 @@
     if (from && course && reading.log && reading.hours && reading.leeway && reading.current
         && controls_.run->text().isEmpty()) {
         try {
-            reckoning = nav::reckonWithCurrent(earth_, *from, {*course, *reading.leeway},
-                                               *reading.log, *reading.current, *reading.hours);
+            const nav::Steering steering{*course, *reading.leeway};
+            reckoning = nav::reckonWithCurrent(earth_, *from, steering, *reading.log,
+                                               *reading.current, *reading.hours);
+            explain(controls_.reached,
+                    currentWorking(earth_, *from, isBlank(controls_.from), steering, *reading.log,
+                                   *reading.current, *reading.hours, *reckoning));
         } catch (const nav::RangeError& error) {
             refuseReckoning(error);
         } catch (const nav::PoleError&) {
@@ -347,11 +545,20 @@
 void DeadReckoningPanel::workCourseToSteer(const Reading& reading)
 {
     std::optional<nav::CourseToSteer> steer;
+    // The note goes to the ground speed's field, since the steer field takes the refusals.
+    QStringList missing;
+    if (!track_)
+        missing.append(u"选中航段的航向"_s);
+    if (current_.logSpeed->text().isEmpty())
+        missing.append(speedName);
+    explain(current_.steerSpeed, missingNote(missing));
     // The selected leg's track is needed, but the hours are not: the course to steer depends only
-    // on track, log speed, leeway and current.
+    // on track, log speed, leeway and current. The hours, when given, add a line to the working.
     if (track_ && reading.log && reading.leeway && reading.current) {
         try {
             steer = nav::courseToSteer(*track_, *reading.log, *reading.leeway, *reading.current);
+            explain(current_.steerSpeed,
+                    steerWorking(*track_, *reading.log, *reading.current, reading.hours, *steer));
         } catch (const nav::CurrentError& error) {
             // The track cannot be held; the reason is shown in the steer field, which then stays
             // empty.
